The thread pool and worker tests can only fail by hanging when something goes wrong with a wait. `wait_until` spins until its predicate is true, and `pool.shutdown()` or the destruction of a pool may never return. The run then stands still without saying what it was doing, and in the test that goes through several worker counts nobody can tell which pool is stuck.

A test in this file that is not done after a minute should end the run as a failure and print the step it was in, including worker count and round where those vary. Existing checks must stay as strict as they are.

The helper `wait_until` loops on `while (!predicate())`, so it has exactly one way out: the predicate becomes true. When the pool works, that is enough. When the pool loses a task or keeps a reference, the predicate stays false and the loop spins for good. A defect that these tests exist to catch therefore shows up as a process that never finishes, and no assertion fails.

The waits in the helper are only half of the problem. The tests also call `pool.shutdown()` directly and let pools go out of scope. `ThreadPool::shutdown()` is documented to wait in a busy loop until the queue is empty, and the destructor calls it too. A worker that stops taking tasks would block the test inside the library, where no predicate of the test is involved. The comment above the second test even says that it passes if none of this hangs, so hanging is its failure mode by design.

The obvious small step is to give `wait_until` a deadline and let it return false, with an assertion at each call. I decide against that for two reasons. First, it does nothing for `shutdown()` and the destructors, which I cannot interrupt from the test. Second, leaving a test early is unsafe here. The tasks hold references to locals such as `deleted`, `order`, `begun` and `poolIsGone`, and a worker may still use them after the test function has returned. The reported failure could then turn into memory corruption in a later test.

So the limit has to sit outside the thread that is stuck, and it has to end the process. I want a small class, `Watchdog`, that each test holds as a local. It runs a thread of its own that waits on a condition variable for at most `kLimit`, which is 60 seconds. If the test finishes, the destructor sets a flag, notifies the thread and joins it. If the time runs out first, the thread writes a message to standard error and calls `std::abort()`.

Ending the whole program is harsh, because later tests in the same binary do not run. They do not run today either when one test hangs, so nothing is lost. An `alarm()` call would be shorter, but its default action kills the process without any word about the place. A time limit in the test runner has the same weakness, and it depends on how the binary is started.

The message is what makes this worth more than a plain time limit. The watchdog keeps the name of the current step as a string. The constructor takes the first name, so there is always one, and `enter()` replaces it as the test moves on. Both `enter()` and the watching thread use the string under the same mutex, so the message cannot read a name that is half written.

The second test shows the gain best. It goes through the worker counts -3, 0, 1 and 4 with 25 rounds each, which makes 100 pools. Suppose the first `pool.shutdown()` blocks for `workers` equal to -3 and `i` equal to 3. Under the present lines the process just stays there, and neither value appears anywhere. With the watchdog the run ends with "Not done after 60 s. Last step: shutting down the pool of -3 workers in round 3".

The first test gives the other kind of example. `kTasks` is 50, and after the shutdown the test waits for `deleted == kTasks`. If one task is never deleted, `deleted` stays at 49, the predicate is false on every turn, and the loop never ends. With the watchdog the same state ends after 60 seconds, and the last step reads "waiting until the numbered tasks are deleted". That separates it from a failure to release `held`, which gets a step of its own.

The order of declaration matters. Locals are destroyed in reverse order, so the watchdog has to be the first local that matters in each test. In that position it is still alive while a pool is being destroyed, and it covers destructors as well as explicit calls. Inside the class the same care applies to the members: the thread starts in the constructor and uses the mutex, the condition variable, the step and the flag at once, so `m_Thread` must be declared last.

The limit applies to a test as a whole, and `enter()` does not restart it. Restarting would need another wake-up of the watching thread, and with 100 pools in one test it would allow a very long total time. One fixed limit is easier to reason about. The value should be generous, since a loaded machine must not end a sound test. The only deliberate pause in the second test is 20 milliseconds in round 0 of each worker count, so 60 seconds leaves ample room.

For the wait itself I use `wait_for` with a predicate. The predicate handles spurious wake-ups, and it also handles a test that finishes before the new thread has begun to wait, because the flag is then already set and the wait returns immediately. A test that succeeds therefore pays for one additional thread and no noticeable delay.

In the outliving test, one wait runs inside the task, on a worker, until `poolIsGone` is set. I leave that one unnamed. The step should describe what the test's own thread is doing, and an `enter()` from a worker could overwrite it at a random moment. If the pool's destructor wrongly waited for this task, the last step would be the destruction of the pool, which is the right place to look.

All present checks keep their meaning. The predicates, the comparison of `order` with `expected`, the check that `deleted` is 0 after the pool is gone, and the result 0 from `uncounted.join()` stay as they are. The additional thread belongs to the watchdog and submits nothing, so it has no influence on the order in which a single worker runs its tasks. The comment about hanging needs to say what now happens in that case, and `wait_until` deserves a remark that it has no limit of its own.

I consider a test for the watchdog itself and leave it out. It would have to be a death test, and the library documents that workers waiting for a task stay blocked as long as the process lives. Such a test would probably fork a process that still has those threads, which is fragile, especially under a sanitizer. The class is short enough to check by reading, and a temporary task that never returns would be a simple way to try it by hand.

@@ -5,8 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,53 @@
     std::atomic<int>& m_Deleted;
 };
 
+// The time one test may take. It is generous, so that a slow machine does not end a sound test.
+constexpr std::chrono::seconds kLimit{60};
+
+// Ends the whole program when the test that holds it takes longer than kLimit, and says in which
+// step the test was. shutdown() and the pool's destructor cannot be interrupted, and a test that
+// gave up would leave the workers with references to its dead locals, so there is no milder way.
+// Declare it first in a test, so that it also watches the destructors of the other locals.
+class Watchdog {
+  public:
+    explicit Watchdog(std::string step) : m_Step(std::move(step)), m_Thread([this] { watch(); }) {}
+
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_IsDone = true;
+        }
+        m_Done.notify_one();
+        m_Thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names what the test does next. The limit is for the whole test and does not start again.
+    void enter(std::string step) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Step = std::move(step);
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (!m_Done.wait_for(lock, kLimit, [this] { return m_IsDone; })) {
+            std::cerr << "Not done after " << kLimit.count() << " s. Last step: " << m_Step << std::endl;
+            std::abort();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Done;
+    std::string m_Step;
+    bool m_IsDone = false;
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread m_Thread;
+};
+
+// Has no limit of its own: the test's Watchdog ends a wait that is in vain.
 void wait_until(const std::function<bool()>& predicate) {
     while (!predicate()) {
         std::this_thread::yield();
@@ -33,6 +86,7 @@
 // the null task leaves no trace in order. held is submitted again and again while this test still
 // owns it.
 TEST(ThreadPool, RunsAllTasksInOrderAndKeepsNone) {
+    Watchdog watchdog("submitting tasks to the pool");
     constexpr int kTasks = 50;
     std::vector<int> order, expected;
     std::atomic<int> deleted{0};
@@ -54,21 +108,30 @@
             pool.submit(task(i));
             expected.insert(expected.end(), {-1, i});
         }
+        watchdog.enter("shutting the pool down");
         pool.shutdown();
         // Only the 50 task(i) are deleted here. held is not, because the test still holds it.
+        watchdog.enter("waiting until the numbered tasks are deleted");
         wait_until([&] { return deleted == kTasks; });
+        watchdog.enter("destroying the pool after its shutdown");
     }
     EXPECT_EQ(order, expected);
     // Dropping the test's own reference deletes held, so the pool kept no reference to it.
+    watchdog.enter("waiting until held is deleted");
     held.clear();
     wait_until([&] { return deleted == kTasks + 1; });
 }
 
 // Pools with -3, 0, 1 and 4 workers are started and destroyed, either idle or after one task, and
-// shut down never or twice. Round 0 waits first. The test passes if none of this hangs.
+// shut down never or twice. Round 0 waits first. The test passes if none of this hangs. If
+// something does, the watchdog names the step, the number of workers and the round.
 TEST(ThreadPool, GoesAtOnceWhileWorkersWaitOrHaveNotBegun) {
+    Watchdog watchdog("beginning with the first pool");
     for (const int workers : {-3, 0, 1, 4}) {
         for (int i = 0; i < 25; ++i) {
+            const std::string which =
+                "the pool of " + std::to_string(workers) + " workers in round " + std::to_string(i);
+            watchdog.enter("making and starting " + which);
             std::atomic<int> deleted{0};
             ThreadPool pool(workers);
             pool.start();
@@ -77,14 +140,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (workers > 0 && i % 2 == 0) {
+                watchdog.enter("running a task in " + which);
                 pool.submit(new Task(deleted, [] {}));
                 // Waiting for the deletion means a worker has run the task before the pool goes.
                 wait_until([&] { return deleted == 1; });
             }
             if (i % 3 == 0) {
+                watchdog.enter("shutting down " + which);
                 pool.shutdown();
+                watchdog.enter("shutting down once more " + which);
                 pool.shutdown();
             }
+            watchdog.enter("destroying " + which);
         }
     }
 }
@@ -92,6 +159,7 @@
 // The pool is destroyed while its task is still running. The task is not deleted then, only after
 // poolIsGone lets it return.
 TEST(ThreadPool, ATaskOutlivesThePoolThatStartedIt) {
+    Watchdog watchdog("waiting until the task has begun");
     std::atomic<bool> begun{false};
     std::atomic<bool> poolIsGone{false};
     std::atomic<int> deleted{0};
@@ -103,8 +171,10 @@
             wait_until([&] { return poolIsGone.load(); });
         }));
         wait_until([&] { return begun.load(); });
+        watchdog.enter("destroying the pool while its task runs");
     }
     EXPECT_EQ(deleted, 0);
+    watchdog.enter("waiting until the task that outlived the pool is deleted");
     poolIsGone = true;
     wait_until([&] { return deleted == 1; });
 }
@@ -120,6 +190,7 @@
       private:
         std::atomic<bool>* m_IsGone;
     };
+    Watchdog watchdog("starting the counted worker and letting it go");
     std::atomic<bool> isGone{false};
     {
         const auto_ptr<ThreadWorker> worker(new Witness(&isGone));
@@ -127,9 +198,11 @@
             worker->startWork();
         }
     }
+    watchdog.enter("waiting until the counted worker is deleted");
     wait_until([&] { return isGone.load(); });
 
     // One without a count is joined.
+    watchdog.enter("starting and joining the uncounted worker");
     ThreadWorker uncounted(nullptr);
     uncounted.startWork();
     EXPECT_EQ(uncounted.join(), 0);
